When `invoke`, `invokeRepeating` or `cancelInvoke` gets an operation name it cannot use, the exception only repeats that name. Whoever reads it must look up the type's registration to find the right spelling, or to learn which operations can be scheduled. An unknown name passed to `cancelInvoke` is also described as one "to schedule". The message should offer the operation probably meant when the name is a near miss, and otherwise say what the type can schedule. It should also say "cancel" when cancelling. The exception type and the names accepted stay the same.

Operations are looked up by text at run time, so a misspelled name compiles and fails only when the call runs. All three calls pass the name through `schedulable`, which throws `std::invalid_argument` either when the type has no such operation or when the operation takes an argument. Both messages give the type and the name that was passed, and nothing else.

That is thin for the most common mistake, which is a small slip in a name. The game schedules names such as "gunfiredfalse" and "getupPositonChange", whose capitals and spelling follow no rule a person could guess. Someone who types "getupPositionChange" is told that it does not exist, which they can hardly tell from the correct name by eye.

The information needed for a better message is already at hand. `c.type()` is a `ComponentType`, and its `operations` vector holds each operation's name and argument kind. `schedulable` can therefore work out a hint from the component it already receives. No new state is needed, and the public declarations of `Component` can stay as they are.

I want two kinds of hint for an unknown name. If a schedulable operation is close enough to be a misspelling, the message asks whether that one was meant. Otherwise a guess would mislead, so the message lists the operations that the type can schedule. If there are none, it says so, because an empty list would look like a fault in the message itself.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Letter case is ignored for ASCII letters, because a wrong capital is the likeliest slip and should cost nothing. A plain case-insensitive comparison would be shorter, but it would miss the "getupPositionChange" kind of error, where one letter is extra. A prefix match would miss it too, since the difference falls in the middle of the word.

The limit has to grow with the length of the name. I allow one change for every three characters of the name passed, rounded down. A 4-character name may then differ by 1 change and a 19-character name by 6. With a fixed limit of, say, 3, nearly any two short names would count as similar. An empty name gets a limit of 0, so in practice it falls through to the list.

Take "getupPositionChange", which has 19 characters, on a component that registers "getupPositonChange" without an argument. Today the message ends at `has no operation "getupPositionChange" to schedule`. With the hint, the distance is 1 and the limit is 6, so unless another operation is closer still, the same text goes on with `; did you mean "getupPositonChange"?`.

Now take `cancelInvoke("Pong")` on a type whose schedulable operations are "Tick" and "Ping". Today it says there is no operation "Pong" to schedule, although the caller is cancelling. The new message says `to cancel; did you mean "Ping"?`, since the distance is 1 and so is the limit. With "Tikc" instead, "Tick" is 2 changes away, which is over the limit, so the message ends with `the type can schedule "Tick", "Ping"`.

The second example shows why the verb has to come from the caller. `schedulable` cannot know whether its result goes to `add` or to `cancel`. I pass the word in as a `const char*`, much as `checkedDelay` takes `what` for "delay" or "period". I give it no default value, so that each of the three calls states its purpose and a later one cannot inherit the wrong word silently.

The case of an operation that takes an argument is different. That name is spelled correctly and was found, so asking whether something similar was meant would be odd. That message only gains the list of what the type can schedule. Its present wording, "takes an argument and cannot be scheduled", is equally true when cancelling, so the verb does not appear there.

Operations that take an argument must stay out of both hints. Suggesting one would send the caller straight into the other exception. When two candidates are equally close, the one registered first wins, because only a strictly smaller distance replaces the best so far. This keeps the message the same from run to run.

None of this touches a call that succeeds. The lookup and the argument check happen as before, and the distance and the list are computed only on the way to a throw. The cost there is one table row per candidate and a few strings, which is nothing beside an exception. A component that retries a wrong name every frame would pay it each time, but such a component is already failing every frame.

For compatibility, the exception stays `std::invalid_argument`, and it is thrown for exactly the same names. The timed work tests already expect that type from `cancelInvoke("NoSuchOperation")`, and they still get it. For the two scheduling calls the present text remains as the start of the message, so a search for it still matches. Only the unknown-name text from `cancelInvoke` changes a word, from "schedule" to "cancel". Any test that compares a whole message would need checking.

Tests should pin down the message for a name with the wrong case, for a name one letter off, and for one too far from everything, which must give the list. They should also cover a type with nothing schedulable, an operation with an argument that appears in no hint, and the word "cancel" from `cancelInvoke`. A last check should confirm that a near miss still throws and schedules nothing, because the hint must never turn into a silent correction.

@@ -2,13 +2,18 @@
  * Carries a component's requests to its world: each call finds the world through the owning object
  * and hands the work to the scheduler, the sequence runner or the step lists. The component's own
  * flag bits are changed before the world is told, so the world can read the new state. Apart from
- * slotTable, whatever goes through the owner needs it already set.
+ * slotTable, whatever goes through the owner needs it already set. An operation name that cannot be
+ * scheduled is refused with a message that offers the names that can.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,15 +82,75 @@
 }
 
 namespace {
-const Operation& schedulable(const Component& c, std::string_view name) {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count: "tick" and "Tick" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation without argument that `name` is probably a misspelling of, or nullptr when none
+// is within one change for every three characters of `name`. Of equally close ones, the first
+// registered.
+const Operation* closestSchedulable(const Component& c, std::string_view name) {
+    const Operation* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Operation& op : c.type().operations) {
+        if (op.argument != ArgKind::None) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest;
+}
+
+// What the type can schedule, as the end of an error message.
+std::string schedulableNames(const Component& c) {
+    std::string names;
+    for (const Operation& op : c.type().operations) {
+        if (op.argument == ArgKind::None) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", op.name);
+        }
+    }
+    return names.empty() ? "the type has no operation that can be scheduled"
+                         : "the type can schedule " + names;
+}
+
+// `purpose` is what the caller wants the operation for, as the message says it: "schedule" or
+// "cancel".
+const Operation& schedulable(const Component& c, std::string_view name, const char* purpose) {
     const Operation* op = c.type().operation(name);
     if (!op) {
+        const Operation* meant = closestSchedulable(c, name);
         throw std::invalid_argument(
-            fmt::format("{} has no operation \"{}\" to schedule", c.type().name, name));
-    }
+            fmt::format("{} has no operation \"{}\" to {}; {}", c.type().name, name, purpose,
+                        meant ? fmt::format("did you mean \"{}\"?", meant->name)
+                              : schedulableNames(c)));
+    }
+    // The name is right here, so the message only lists what could be scheduled instead.
     if (op->argument != ArgKind::None) {
         throw std::invalid_argument(
-            fmt::format("{}.{} takes an argument and cannot be scheduled", c.type().name, name));
+            fmt::format("{}.{} takes an argument and cannot be scheduled; {}", c.type().name, name,
+                        schedulableNames(c)));
     }
     return *op;
 }
@@ -105,7 +170,7 @@
 
 void Component::invoke(std::string_view operation, double delaySeconds) {
     World& w = world();
-    const Operation& op = schedulable(*this, operation);
+    const Operation& op = schedulable(*this, operation, "schedule");
     const double delay = checkedDelay(*this, operation, "delay", delaySeconds);
     // The due time is absolute: at 12.0 s a delay of 0.5 gives 12.5. The last argument is the
     // period, 0 for a single run.
@@ -115,7 +180,7 @@
 void Component::invokeRepeating(std::string_view operation, double delaySeconds,
                                 double periodSeconds) {
     World& w = world();
-    const Operation& op = schedulable(*this, operation);
+    const Operation& op = schedulable(*this, operation, "schedule");
     const double delay = checkedDelay(*this, operation, "delay", delaySeconds);
     const double period = checkedDelay(*this, operation, "period", periodSeconds);
     // A period of -1 was clamped to 0 and becomes one physics step here, since 0 is what invoke
@@ -125,7 +190,7 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    world().scheduler().cancel(*this, schedulable(*this, operation).name);
+    world().scheduler().cancel(*this, schedulable(*this, operation, "cancel").name);
 }
 
 void Component::startSequence(Sequence sequence) {
